When a copy's private directory cannot be emptied, for instance because another program still has the temporary file open, the run deletes the `owner` file anyway and then fails to remove the directory. Without `owner`, no later run recognises the directory as ours, so it stays beside the target for good. Cleaning up after a dead run can strand a directory in the same way.

A private directory that still holds something besides `owner` should keep its `owner` file, so that a later run can try again. The error a failed copy reports must not be disturbed by this cleanup.

The comment at the top of the file gives the rule for recovery: the next run removes a private directory with its `N.tmp` files, and a directory whose owner text is not its own stays untouched. The `owner` file is therefore the only thing that makes a leftover directory recoverable. It has to be the last file to go, and it should go only when removing the directory is about to succeed.

`release_private` does not respect that. It calls `delete_through(own.owner)` first and `RemoveDirectoryW(own.path)` second, and its comment says that a refusal is fine because the next run deals with it. By then the owner text is gone, so under the file's own rule the next run leaves the directory alone. The comment promises a recovery that the preceding line has just made impossible.

Take a copy that fails while some other program holds `1.tmp` open without sharing deletion. Under the present lines `owner` is deleted, `RemoveDirectoryW` fails with `ERROR_DIR_NOT_EMPTY`, and a directory holding only `1.tmp` stays for good. Under the new lines the listing meets `1.tmp`, `DeleteFileW` fails, and `owner` is merely closed. The directory then holds `owner` and `1.tmp`, which is what a dead run leaves, and a later run can remove both once the other program has let go.

`recover_one` is more careful, because it sets `kept` when an entry is foreign or cannot be deleted, and then leaves `owner` in place. It still trusts a successful `DeleteFileW` too much. Where Windows keeps a deleted file's name until the last handle on it closes, a `1.tmp` that a scanner holds open with delete sharing is reported as deleted and yet remains in the directory. Today `kept` stays false in that case, `owner` is deleted, `RemoveDirectoryW` fails, and the directory is stranded. With the new lines a second listing still finds `1.tmp`, so `owner` is closed and kept, and `recover_one` returns false. On systems that drop the name at once, the second listing finds nothing extra and the directory goes as before.

The loop in `recover_one` has one more hole of the same kind. It ends whenever `FindNextFileW` returns false, whatever the reason, so a listing that breaks off early passes for a complete one. Since the answer now decides whether `owner` may go, I accept the end of the listing only when the error is `ERROR_NO_MORE_FILES`. The error has to be read before `FindClose`, which might change it.

Both functions need the same decision, so I put it in one place. `only_owner` lists the directory, optionally deletes the `N.tmp` files, and says whether nothing but `owner` is there. `remove_private` calls it once to delete and once to check, and only then deletes `owner` and removes the directory. I considered having `release_private` write a new `owner` file after a refused `RemoveDirectoryW`, but that adds a write that can itself fail, and a crash between the two steps would still strand the directory. I also considered clearing the delete disposition after a failed removal. That does not work either, because `owner` itself keeps the directory from being empty for as long as its handle is open.

One consequence is that `release_private` now tries by name to delete an `N.tmp` that its caller failed to delete through the handle. That is safe, because the directory was created by this run for this copy alone, and after a successful rename there is no such file to find. Foreign entries are treated as recovery treats them today: they stay, and the directory stays with them. A read-only `1.tmp` still makes `DeleteFileW` fail. In that case the directory remains recognisable, and I leave file attributes alone.

The last error needs attention too. A complete listing always ends with `ERROR_NO_MORE_FILES`, so a caller that reads `GetLastError` after `release_private` would get that instead of the reason its copy failed. I therefore have `release_private` save the error and restore it. `create_temp` does exactly this around its own call today, so its save and restore become redundant, and it can simply call `release_private`. It still returns with the error that `CreateFileW` set.

The failure path in `make_private` can stay as it is. Nothing but `owner` has been put in the directory at that point, and an `owner` whose text was not fully written would not identify the directory to a later run anyway. The code in `move.cpp` that calls `delete_through` and `release_private` needs no change, and `index.cpp` still gets true from `recover_one` only when the directory is gone.

A test should hold `1.tmp` open without delete sharing while `release_private` runs, then check that `owner` is still there, that it can be opened sharing nothing, and that `recover_one` returns true once the handle is closed. A second test should do the same for `recover_one` with a handle that shares deletion, and accept either immediate removal or a directory that still has its `owner`. A third should check that a failed `create_temp` reports the error from `CreateFileW` and not `ERROR_NO_MORE_FILES`.

@@ -13,6 +13,9 @@
 ** (no process ID is trusted). The next run that reads the directory removes
 ** such a private directory with its `N.tmp` files; anything else in it, and
 ** any directory whose owner text is not its own, stays untouched.
+** `owner` is therefore the last file to go: while anything else stands in
+** the directory, whoever was removing it leaves `owner` there, closed, for
+** a later run to know the directory by.
 */
 #include "platform/win/layer.h"
 
@@ -25,6 +28,39 @@
                       : GetLastError();
     close(h);
     return error;
+}
+
+/* Whether the private directory path holds nothing but its owner file, its N.tmp files deleted first if asked. */
+static bool only_owner(const WCHAR *path, bool delete_temps)
+{
+    WCHAR pattern[WIDE_PATH], inner[WIDE_PATH];
+    WIN32_FIND_DATAW found;
+    HANDLE search = join(pattern, path, L"*") ? FindFirstFileW(pattern, &found) : INVALID_HANDLE_VALUE;
+    if (search == INVALID_HANDLE_VALUE)
+        return false;
+    bool only = true;
+    do {
+        const WCHAR *entry = found.cFileName;
+        if (same_text(entry, L".") || same_text(entry, L"..") || same_text(entry, owner_file<WCHAR>.text))
+            continue;
+        if (!delete_temps || !temp_shape(entry) || !join(inner, path, entry) || !DeleteFileW(inner))
+            only = false;  // not of a run's making, or held by another program: left alone
+    } while (FindNextFileW(search, &found));
+    if (GetLastError() != ERROR_NO_MORE_FILES)
+        only = false;  // the listing broke off: what else stands there is not known
+    FindClose(search);
+    return only;
+}
+
+/* Removes the private directory path, its owner file open as owner, which is closed; true when it is gone. */
+static bool remove_private(const WCHAR *path, HANDLE &owner)
+{
+    // Looked at twice: a deleted file that another program has open may keep its name until closed there.
+    if (!only_owner(path, true) || !only_owner(path, false)) {
+        close(owner);
+        return false;
+    }
+    return delete_through(owner) == 0 && RemoveDirectoryW(path);
 }
 
 /* Removes the private directory name in dir if its run is gone; true when it is gone. */
@@ -43,28 +79,7 @@
         close(owner);
         return false;
     }
-    bool kept = false;
-    WCHAR pattern[WIDE_PATH];
-    WIN32_FIND_DATAW found;
-    HANDLE search = join(pattern, path, L"*") ? FindFirstFileW(pattern, &found) : INVALID_HANDLE_VALUE;
-    if (search == INVALID_HANDLE_VALUE) {
-        close(owner);
-        return false;
-    }
-    do {
-        const WCHAR *entry = found.cFileName;
-        if (same_text(entry, L".") || same_text(entry, L"..") || same_text(entry, owner_file<WCHAR>.text))
-            continue;
-        if (!temp_shape(entry) || !join(inner, path, entry) || !DeleteFileW(inner))
-            kept = true;  // not of a run's making: left alone, and with it the directory
-    } while (FindNextFileW(search, &found));
-    FindClose(search);
-    if (kept) {
-        close(owner);
-        return false;
-    }
-    delete_through(owner);
-    return RemoveDirectoryW(path) != FALSE;
+    return remove_private(path, owner);
 }
 
 /* This copy's private directory, while it is written. */
@@ -129,8 +144,10 @@
 {
     if (own.owner == INVALID_HANDLE_VALUE)
         return;
-    delete_through(own.owner);
-    RemoveDirectoryW(own.path);  // refused when something stayed in it: the next run deals with that
+    DWORD error = GetLastError();  // the copy's, kept for the caller
+    // When something stayed in it, it stays with its owner file: the next run deals with that.
+    remove_private(own.path, own.owner);
+    SetLastError(error);
 }
 
 /* Creates the copy's temporary file in a private directory in dir, with the access sa gives; its path goes to temp. */
@@ -142,10 +159,7 @@
                    ? CreateFileW(temp, GENERIC_WRITE | DELETE | FILE_READ_ATTRIBUTES, FILE_SHARE_DELETE, sa,
                                  CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr)
                    : INVALID_HANDLE_VALUE;
-    if (h == INVALID_HANDLE_VALUE) {
-        DWORD error = GetLastError();
-        release_private();
-        SetLastError(error);
-    }
+    if (h == INVALID_HANDLE_VALUE)
+        release_private();  // leaves the error as it is
     return h;
 }
